When a converted third-party TGA differs from its reference decoding, the test only says that two sample vectors are unequal and prints the start of each. In a picture of any size, the differing byte is usually not among those printed, so whoever reads the failure has to work out by hand where the picture went wrong.

A sample mismatch should say where in the picture the first difference is, both values there, how many samples differ and by how much at most. A wrong channel count should be reported as such. The comparison must stay exact, and its reports need tests of their own.

MatchesTheReferenceDecoding ends with an EXPECT_EQ between tiff.resolvedSamples() and reference.samples, both plain vectors of bytes. As a pass or fail decision that is exactly right: two vectors are equal only when every byte is. As a report it is poor. GoogleTest prints only the first 32 elements of a long container, which is eight RGBA pixels or not quite eleven RGB ones, and it names no index. A failure further into the picture therefore shows two identical-looking beginnings and the fact that they differ.

This matters here because the kind of failure is what a maintainer needs to know. These references come from an independent decoding, so a mismatch means the converter reads something differently from the reference. Flipped rows, swapped red and blue, a run-length packet handled wrongly and a rounding difference look the same in the present output. Position and size of the error separate them well: a flip usually shows from the first row, a swapped pair of channels often starts in channel 0 with large differences, and rounding gives a largest difference of 1 or so.

I want a function returning testing::AssertionResult, because it keeps the decision and the explanation together and works with EXPECT_TRUE. The alternative is a loop in the test body with an EXPECT_EQ per sample, but that floods the output with one failure per byte when a whole picture is wrong. Stopping such a loop at the first failure would lose the count and the largest difference. samplesMatch walks all samples once, remembers the first differing index, counts the differences and keeps the largest absolute one.

Take a picture 64 wide and 64 high with three channels, where only the byte at index 6000 is wrong, 12 instead of 10. Today the test prints 32 leading bytes from each side, all equal, and stops there. With samplesMatch the index becomes pixel 2000, and the message reads "row 31, column 16, channel 0 is 12, not 10; 1 of 12288 samples differ, by at most 2". I count rows, columns and channels from 0, and the comment on the function has to say so, since viewers vary.

The index can only be turned into a position if the reference's own dimensions are sound. The existing ASSERT_EQ on reference.samples.size() already stops the test when the file holds too many or too few bytes, and it has to stay ahead of the comparison. It also makes the divisions safe: if the width or depth were 0, the expected count would be 0, the reference would have no samples, and samplesMatch would return before dividing. I move the product of width, height and depth into Pam as sampleCount(), still computed in std::size_t, so that the precondition in the comment has a name to refer to.

Vectors of different lengths need separate treatment. Walking them together would read past the shorter one, and a position would mean little anyway, because a picture with an extra channel drifts from the second pixel on. samplesMatch therefore compares the sizes first and reports both. The usual reason for such a failure is a wrong number of channels, so I also want the test to compare that number with reference.depth directly, next to the width and height checks.

A palette image needs care in that comparison. TiffImage documents resolvedSamples() as one value per channel per pixel, with palette images resolved to 8-bit RGB, so samplesPerPixel describes the stored indices and not what is compared. The expected number is 3 for PHOTOMETRIC_PALETTE and samplesPerPixel otherwise. This asks nothing new of the converter: where width, height and the full sample comparison already agree, the number of channels has to agree too. It only gives that one fault a name.

I leave width and height as EXPECT_EQ checks. If one of them fails while the total count happens to match, the reported position follows the reference's grid, which is still a defined place in the reference picture, and the dimension failure stands above it in the output. Making them fatal would hide whether the bytes themselves agree, which is useful when only the dimensions are swapped.

The report is now code with arithmetic in it, and it normally runs only on its success path, so an error in the division would surface on the very day someone relies on it. A few small tests should pin it down without any files. I use a picture of 2 by 2 pixels with three channels holding 0, 10, 20 and so on up to 110. Changing index 7 from 70 to 73 and index 11 from 110 to 100 must give "row 1, column 0, channel 1 is 73, not 70; 2 of 12 samples differ, by at most 10". That checks that the first difference is named while the largest comes from a later one, and that a sample below its reference counts by its absolute distance.

Two more cases complete this: identical samples must be accepted, and a vector with its last sample missing must yield "11 samples where the reference has 12". For the new code I include <algorithm> for std::max, <cstddef> for std::size_t and <cstdlib> for std::abs. The bytes are converted to int before they are subtracted and before they are streamed, because a std::uint8_t would otherwise be printed as a character.

@@ -1,10 +1,14 @@
 // TGA files other programs wrote, compared with an independent decoding of them (see data/thirdparty).
+// A picture that differs is reported by where it first does, and by how much.
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <sstream>
 
 namespace pellucine::test {
@@ -13,6 +17,8 @@
 struct Pam {
     unsigned width = 0, height = 0, depth = 0;
     std::vector<std::uint8_t> samples;
+    // How many samples the dimensions call for.
+    std::size_t sampleCount() const { return std::size_t{width} * height * depth; }
 };
 
 // A PAM (P7) file with MAXVAL 255.
@@ -41,6 +47,32 @@
     return pam;
 }
 
+// Whether `samples` are the reference's, which must hold sampleCount() of them. A failure names the first
+// difference, with rows, columns and channels counted from 0, and says how many there are and the largest.
+testing::AssertionResult samplesMatch(const std::vector<std::uint8_t>& samples, const Pam& reference) {
+    if (samples.size() != reference.samples.size())
+        return testing::AssertionFailure()
+               << samples.size() << " samples where the reference has " << reference.samples.size();
+    std::size_t first = 0, differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int difference = std::abs(int{samples[i]} - int{reference.samples[i]});
+        if (difference == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t pixel = first / reference.depth;
+    return testing::AssertionFailure()
+           << "row " << pixel / reference.width << ", column " << pixel % reference.width << ", channel "
+           << first % reference.depth << " is " << int{samples[first]} << ", not "
+           << int{reference.samples[first]} << "; " << differing << " of " << samples.size()
+           << " samples differ, by at most " << largest;
+}
+
 struct ThirdPartyCase {
     std::string name;
     std::uint16_t photometric;
@@ -65,9 +97,13 @@
     EXPECT_EQ(tiff.photometric, GetParam().photometric);
     EXPECT_EQ(tiff.width, reference.width);
     EXPECT_EQ(tiff.height, reference.height);
-    // A reference holding too many or too few bytes fails here, before the sample comparison.
-    ASSERT_EQ(reference.samples.size(), std::size_t{reference.width} * reference.height * reference.depth);
-    EXPECT_EQ(tiff.resolvedSamples(), reference.samples);
+    // A palette image is compared by the colours its indices stand for.
+    const unsigned channels = tiff.photometric == PHOTOMETRIC_PALETTE ? 3u : tiff.samplesPerPixel;
+    EXPECT_EQ(channels, reference.depth);
+    // A reference holding too many or too few bytes fails here, before the sample comparison, which
+    // relies on the dimensions to name a place in the picture.
+    ASSERT_EQ(reference.samples.size(), reference.sampleCount());
+    EXPECT_TRUE(samplesMatch(tiff.resolvedSamples(), reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ThirdParty,
@@ -88,5 +124,32 @@
                              return name;
                          });
 
+// Two rows of two RGB pixels.
+Pam smallPicture() {
+    return {2, 2, 3, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}};
+}
+
+TEST(SamplesMatch, AcceptsEqualSamples) {
+    EXPECT_TRUE(samplesMatch(smallPicture().samples, smallPicture()));
+}
+
+TEST(SamplesMatch, NamesTheFirstDifferenceAndTheLargest) {
+    std::vector<std::uint8_t> samples = smallPicture().samples;
+    samples[7] = 73;
+    samples[11] = 100;
+    const testing::AssertionResult result = samplesMatch(samples, smallPicture());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "row 1, column 0, channel 1 is 73, not 70; 2 of 12 samples differ, by at most 10");
+}
+
+TEST(SamplesMatch, ReportsAMissingSample) {
+    std::vector<std::uint8_t> samples = smallPicture().samples;
+    samples.pop_back();
+    const testing::AssertionResult result = samplesMatch(samples, smallPicture());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "11 samples where the reference has 12");
+}
+
 } // namespace
 } // namespace pellucine::test
